On Windows, installing and uninstalling give up too early when another process briefly holds a file, such as a virus scanner or a program that is just exiting. Removing a file, replacing a file with newly written contents and creating a folder are each tried once, so a hold of a few milliseconds counts as a failure. The uninstaller then leaves the deletion to the next restart for no good reason. These three operations should tolerate such short holds on Windows, with a short, fixed limit on the extra waiting. On other systems, a refusal should still be reported at once.

RemoveFile, WriteWholeFile and CreateDirectories each make a single filesystem call for the step that matters: `fs::remove`, `fs::rename` and `fs::create_directories`. Whatever that call reports the first time decides the result. RemoveFile returns false on any error, WriteWholeFile discards its temporary file and returns false, and CreateDirectories checks whether the folder is there right after its one attempt.

On Windows that is too strict. A file that another process has open without sharing deletion cannot be removed or replaced, and a program file cannot be deleted while it is still loaded. Virus scanners open fresh files as soon as they are closed, which is exactly when WriteWholeFile tries to rename its `.part` file. A folder deleted a moment ago can also keep its name until the last handle on it closes, and creating it again is refused until then. Most of these holds are short.

The consequences are larger than the cause. The uninstaller calls `DeleteAtRestart` whenever RemoveFile returns false, so a hold of a few milliseconds can leave a file on the disk until the next restart. When the setup program writes the uninstaller through WriteWholeFile, a false result makes that step fail as well. A component's installation stops if its destination folder cannot be created.

I want one small helper in an anonymous namespace, `RetryWhileHeld`, which runs a step, looks at its error code and repeats the step after a pause if the error may come from a hold. The three functions pass their filesystem call as a lambda. Retrying in the callers instead would spread the policy over several files, and callers only get a bool, which does not tell them whether waiting has any point. The error code is available only inside these functions, so the decision belongs here. The signatures stay as they are.

The choice of errors needs care. The standard library maps both a sharing violation and a plain access refusal on Windows to `std::errc::permission_denied`, and a program file that is still loaded usually gives the access refusal. Retrying only on a sharing violation would therefore miss the program that is just exiting. I accept `permission_denied`, `no_lock_available` and `device_or_resource_busy`. The price is that a genuine lack of rights is also retried before it is reported, which is acceptable as long as the limit is low. A missing path or a full disk is not among these errors and ends the loop after the first attempt.

On other systems, an open file does not normally prevent its removal or replacement, and `permission_denied` there means that the directory's rights forbid the operation. Waiting would only slow down a certain failure. `MayBeHeld` therefore returns false straight away unless `PathSeparator()` is a backslash. This file already uses that test to tell Windows from the rest, so I need neither a preprocessor condition nor the Windows headers.

For the limit I choose five attempts, with pauses that start at 20 ms and double each time: 20, 40, 80 and 160 ms, or 300 ms in total. Doubling keeps the common case quick, because a very short hold costs only the first pause, while later attempts still reach longer holds. The sum matters because an uninstaller may meet several files that are really in use. Ten such files would add about three seconds, which I find tolerable, whereas a limit of several seconds per file would make the program look stuck.

Take RemoveFile on Windows with a file that a scanner releases after 50 ms. Today the only attempt fails with `permission_denied`, the function returns false, and the uninstaller schedules the deletion for the next restart. With the helper, the attempts fall at about 0, 20 and 60 ms, ignoring the time the calls themselves take. The third one succeeds and the function returns true. If the file stays open throughout, the attempts fall at about 0, 20, 60, 140 and 300 ms, and the result is false as before, only later.

WriteWholeFile has two steps that can meet a hold. If the rename of, say, `unins.exe.part` to `unins.exe` is refused because a scanner is reading the temporary file, the removal of that temporary file is likely to be refused for the same reason. With one attempt each, the function would fail and also leave the `.part` file behind. So the cleanup goes through the helper too, which puts the worst case for this function at about 600 ms of waiting. Opening the temporary file keeps its single attempt, since `platform::OpenFile` returns only a null pointer and no error code to judge by.

CreateDirectories needs one extra detail. Its result is judged by the folder's presence, and an error from `fs::create_directories` does not matter if the folder is already there. A plain retry could wait on such an error for nothing. The lambda therefore asks `fs::is_directory` first and creates the folder only if that is false. For a folder that exists, the step ends with a clear error code and no pause. The final check stays as it is, so the returned value keeps its meaning.

RemoveFile must also keep its rule that a missing file gives false. `fs::remove` returns false without an error in that case, so the helper stops after one attempt and the function returns false immediately. The same happens if someone else deletes the file between two attempts: nothing was removed by this call, and the answer is false. The value kept in `removed` always comes from the last attempt, which is the one whose error code the helper returns.

Tests should pin down the unchanged results on every system: removing an existing file gives true, removing a missing one gives false, a successful write leaves no `.part` file, and creating an existing folder gives true. On Windows, a test can hold a file open without sharing deletion, release it from a second thread after about 50 ms and expect RemoveFile to succeed. A second test can keep the handle open and expect false. Neither should check exact durations, because `std::this_thread::sleep_for` may sleep longer than requested.

@@ -2,19 +2,56 @@
  * Provides the installer's path arithmetic and its basic file operations. The path functions work
  * on UTF-8 text alone and never touch the disk; the file functions turn that text into a system
  * path through the platform layer at the last moment. Errors come back as false or are dropped,
- * since the filesystem calls that do the work are given an error code instead of throwing.
+ * since the filesystem calls that do the work are given an error code instead of throwing. On
+ * Windows, removing a file, replacing one and creating a folder are tried again for a moment
+ * while another process may be holding the name.
  */
 #include "setup/core/SetupPaths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/file/FilePath.h"
 
 namespace snvsetup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows refuses to remove or replace a file that a virus scanner or a program about to exit
+// still has open, and most such holds end within a moment. The waits double from kFirstWait, so
+// five attempts spend about 300 ms waiting at worst.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// Whether another attempt could succeed where this one failed. On Windows a file in use and a
+// missing right both arrive as permission_denied, so both are retried. Elsewhere an open file
+// does not stand in the way, and a refusal is final.
+bool MayBeHeld(const std::error_code& error) {
+  if (PathSeparator() != '\\') return false;
+  return error == std::errc::permission_denied || error == std::errc::no_lock_available ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Runs step(error) until it succeeds, fails for a reason that waiting does not mend, or has used
+// up its attempts. Returns the error of the last attempt.
+template <typename Step>
+std::error_code RetryWhileHeld(Step step) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    step(error);
+    if (attempt == kAttempts || !MayBeHeld(error)) return error;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 char PathSeparator() { return static_cast<char>(fs::path::preferred_separator); }
 
@@ -92,25 +129,36 @@
   // Buffered data may reach the disk only on closing, so a failure here counts as a failed write.
   // The file must also be closed before the rename.
   if (std::fclose(file) != 0) written = false;
-  std::error_code error;
-  if (written) fs::rename(platform::PathFromUtf8(temporary), platform::PathFromUtf8(path), error);
-  if (!written || error) {
-    fs::remove(platform::PathFromUtf8(temporary), error);
-    return false;
+  fs::path source = platform::PathFromUtf8(temporary);
+  if (written) {
+    fs::path target = platform::PathFromUtf8(path);
+    std::error_code failure =
+        RetryWhileHeld([&](std::error_code& error) { fs::rename(source, target, error); });
+    if (!failure) return true;
   }
-  return true;
+  // Whatever kept the temporary file from being renamed may still hold it, so its removal is
+  // retried too.
+  RetryWhileHeld([&](std::error_code& error) { fs::remove(source, error); });
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
-  std::error_code error;
+  fs::path file = platform::PathFromUtf8(path);
+  bool removed = false;
+  std::error_code failure =
+      RetryWhileHeld([&](std::error_code& error) { removed = fs::remove(file, error); });
   // A file that was not there gives false as well, since nothing was removed.
-  return fs::remove(platform::PathFromUtf8(path), error) && !error;
+  return removed && !failure;
 }
 
 bool CreateDirectories(const std::string& path) {
   std::error_code error;
   fs::path folder = platform::PathFromUtf8(WithoutTrailingSeparator(path));
-  fs::create_directories(folder, error);
+  // On Windows a folder deleted a moment ago can keep its name until its last handle closes, and
+  // creating it again is refused until then. A folder that is already there needs no attempt.
+  RetryWhileHeld([&](std::error_code& failure) {
+    if (!fs::is_directory(folder, failure)) fs::create_directories(folder, failure);
+  });
   // The outcome is judged by the folder's presence, because create_directories also returns false
   // when the folder already exists.
   return fs::is_directory(folder, error);
